In the root window's address bar, a half-typed address cannot be abandoned from the keyboard: Escape gets no handling of its own there, and Enter on an empty bar loads nothing and leaves the bar empty. The bar then no longer says which page is open.

Escape should put the current page's address back. Pressing it when the bar already shows that address should give the focus to the page. Enter on an empty bar should also bring the address back, still without loading anything. Without a browser, both keys should behave as they do today.

The address bar's window procedure gives special treatment to one key, `VK_RETURN` in `WM_CHAR`. Any other character, Escape included, goes straight to `CallWindowProcW` with the edit control's former procedure. That procedure knows nothing about the browser, so it cannot know which address belongs in the bar. Whatever the user typed stays there, probably until the next navigation reports an address. The Enter branch has a related gap: when `EM_GETLINE` answers 0 it skips `LoadURL` and returns 0, so an emptied bar stays empty.

The information needed is already within reach. The Enter branch holds the browser and calls `GetMainFrame()` on it, and the frame offers `GetURL`. I prefer asking the frame at the moment of the key press to remembering the last reported address in the window object. A remembered copy would need a new member in the class and a second place to keep it current, whereas the frame is the source of the address anyway.

Escape needs two outcomes. If the text differs from the page's address, the user is undoing an entry, so I replace the text and leave the focus where it is, because they may want to type again. If the text already matches, there is nothing to undo, and the useful meaning of the key is to leave the bar. `RestoreAddress` therefore answers whether it changed anything, and the caller moves the focus only when the answer is false. For the focus I use `SetFocus(true)` on `browser_window_`, guarded against a missing browser window, since `BrowserWindow` declares that call for exactly this.

The comparison has to use the whole text of the bar. Reusing the `EM_GETLINE` buffer from the Enter branch would be tempting, but it is cut at 255 characters. With a page address of 300 characters the cut text would never equal the address, so every Escape would rewrite the bar and the focus would never reach the page. `WindowTextOf` asks for the length first and sizes its string to that length plus one for the terminator. It then shrinks the string to the count `GetWindowTextW` answers, so the terminator does not take part in the comparison.

Take a page at `about:blank` with `about:ver` typed over it. Under the present lines, Escape is handed to the former procedure and nothing restores the address. Under the new lines, the first Escape finds `about:ver` different from `about:blank`, writes `about:blank` and returns 0. A second Escape finds the two equal and gives the focus to the page. With the bar emptied and Enter pressed, `length` is 0: today the bar stays empty, afterwards it shows `about:blank`, and `LoadURL` is not called in either case.

Some edges need a decision. Without a browser, Escape falls through to the former procedure, just as Enter does, because there is no page to ask. If the main frame has no address yet, its empty string counts as the page's address, so Escape clears the typed text, which is consistent. Enter on an empty bar ignores the answer of `RestoreAddress` and never moves the focus, because the user has not asked to leave the bar. When the key is handled I return 0, so the edit control does not also receive the Escape character.

`SetWindowTextW` and `GetWindowTextW` may send messages back into this same window procedure while it is handling the key. That is harmless: those messages match none of its branches and go on to the former procedure. The Windows headers used here declare `VK_RETURN`, but I find no name for Escape, so I give the character its own constant, 0x1B, beside the other constants.

A test should type over the address, send Escape and expect the page's address back with the focus still in the bar, then send Escape again and expect the browser to be given the focus. It should also empty the bar, send Enter, and expect the address to return with no navigation started. A case with an address longer than 255 characters is worth having, because it pins the full-length comparison. Enter on typed text should still load that text.

@@ -1,5 +1,6 @@
 // The root window's messages: its own window procedure, the address bar's and the find
-// dialog's, the find steps and the draggable regions' hit test.
+// dialog's, the find steps and the draggable regions' hit test. In the address bar Enter loads
+// what is typed, and Escape goes back to the page's own address and then to the page.
 #include "RootWindowWin.h"
 
 #include <cef/cef_app.h>
@@ -25,6 +26,8 @@
 constexpr UINT kFirstTestCommand = 32700;
 constexpr UINT kLastTestCommand = 32715;
 constexpr int kAddressLineLimit = 255;
+// What WM_CHAR carries for the Escape key.
+constexpr WPARAM kCharEscape = 0x1B;
 
 // The macros keep the sign, which screen positions left of or above the primary monitor need: an x
 // of -5 read as an unsigned word would be 65531.
@@ -69,6 +72,25 @@
   return TRUE;
 }
 
+// The whole text of a window, however long. The buffer has room for the terminator, which the
+// final size leaves out again.
+std::wstring WindowTextOf(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts the address of the browser's page back into the address bar. False means the bar showed it
+// already. The whole text is compared: a line cut at kAddressLineLimit would never equal a longer
+// address.
+bool RestoreAddress(HWND edit, CefRefPtr<CefBrowser> browser) {
+  const std::wstring address = browser->GetMainFrame()->GetURL().ToWString();
+  if (WindowTextOf(edit) == address) return false;
+  SetWindowTextW(edit, address.c_str());
+  return true;
+}
+
 }  // namespace
 
 void RootWindowWin::DraggableRegionsChanged(const std::vector<CefDraggableRegion>& regions) {
@@ -253,7 +275,19 @@
       line[0] = kAddressLineLimit;
       const LRESULT length = SendMessageW(hwnd, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
       line[length] = L'\0';
-      if (length > 0) browser->GetMainFrame()->LoadURL(CefString(std::wstring(line)));
+      // An empty bar names nothing to load, so it shows the page's address again.
+      if (length > 0)
+        browser->GetMainFrame()->LoadURL(CefString(std::wstring(line)));
+      else
+        RestoreAddress(hwnd, browser);
+      return 0;
+    }
+  } else if (msg == WM_CHAR && wParam == kCharEscape) {
+    if (CefRefPtr<CefBrowser> browser = self->GetBrowser()) {
+      // The first Escape undoes what was typed and keeps the focus here for another try. With
+      // nothing to undo, the focus goes to the page.
+      if (!RestoreAddress(hwnd, browser) && self->browser_window_)
+        self->browser_window_->SetFocus(true);
       return 0;
     }
   } else if (msg == WM_NCDESTROY) {
